The download tests check which listing goes out, but not what a repeated download costs. When neither the chart nor the listing has changed, a second download should send the same listing without compiling again and without making another download window. Please have the tests hold that, so that a slowdown in this frequently used command is noticed.

下载 is the command a user triggers over and over, and its expensive parts are the compile and the construction of the download window. The declarations promise that both are saved on a repeat. `ListingForRun` compiles only when the pane is empty or when the chart changed and the pane was not edited by hand, and `TDownloadHandler` makes the window on the first download and keeps it in the slot. The handler already has the right behaviour, so what is missing is a check that keeps it.

Comparing the sent text cannot provide that check. With one default `ZhiXing` block, a handler that compiles on every trigger sends `10 REM "DEDEVAV"` and `20 REM "FDX"` both times, exactly as a handler that reuses the pane does. A time limit would depend on the machine, so I count changes to the pane's document instead. A compile has to write its result there, even when the text comes out the same. I listen to `contentsChanged` on the document rather than to a signal of the pane, because the count then still works if the compile blocks the pane's own signals while filling it.

The new case downloads twice with no edit in between. The first download starts from an empty pane, so `rewrites` must be above 0. That also proves the counter sees a compile, without which a later zero would mean little. I then reset the counter and download again. The listing must be the same, `rewrites` must stay at 0, and `w.Form` must still be the pointer saved in `made`. A needless compile would raise the count to at least 1, and a window made anew and put in the slot would normally show up as a different pointer.

The counter is declared before `w`, so it outlives the pane and the connection if the document still signals during teardown. I include `QTextDocument` explicitly because the test now names one of its signals. The check compares no exact count for the first download, since one compile may touch the document more than once.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -76,4 +77,22 @@
     EXPECT_TRUE(w.Questions.isEmpty()) << "the check speaks for the chart's listing only";
 }
 
+TEST(DownloadHandler, ARepeatedDownloadNeitherCompilesAgainNorMakesAnotherWindow) {
+    int rewrites = 0; // before the window, whose pane counts into it
+    TDownloadWindow w;
+    w.Add(TKindId::ZhiXing);
+    QObject::connect(w.Pane->document(), &QTextDocument::contentsChanged, &w.Window,
+                     [&rewrites] { ++rewrites; });
+    const QString listing = u"10 REM \"DEDEVAV\"\n20 REM \"FDX\""_s;
+    EXPECT_EQ(w.Sent(), listing);
+    EXPECT_GT(rewrites, 0) << "the first download compiles into the empty pane";
+    ASSERT_NE(w.Form, nullptr);
+
+    TFormDownload* const made = w.Form;
+    rewrites = 0;
+    EXPECT_EQ(w.Sent(), listing);
+    EXPECT_EQ(rewrites, 0) << "an unchanged chart is not compiled again";
+    EXPECT_EQ(w.Form, made) << "the window is made once";
+}
+
 } // namespace
